The JPEG and TIFF decoder tests can pass when the decoded pixels are wrong. The JPEG check can be satisfied by the picture's own input values, and it looks at a single sample. The TIFF check judges the last row alone. Both tests should fail whenever any decoded sample is missing or wrong, and say in which row, because proving that decoding works is their purpose.

The JPEG test fills `row` with 200, feeds it to the encoder, and then hands the same `row` to `jpeg_read_scanlines` as the output buffer. The final check asks whether `row[0]` is within 2 of 200, which is already true before the decoder runs. If `jpeg_read_scanlines` advanced through the image without storing a single sample, the check would compare 200 with 200 and pass. Even when the decoder does write, the check sees one sample of the last scanline, because each scanline overwrites the one before it.

The TIFF test has a milder form of the same weakness. Its `back` array starts at zero, so a reader that never writes is caught. However, both rows are read into `back` and `std::memcmp` runs once after the loop. If row 0 comes back as 9, 9, 9, 9 and row 1 comes back equal to `line`, the test passes today. It also passes if row 0 is right and the read of row 1 returns 1 without filling the buffer, since `back` still holds row 0.

The cure in both places is a zeroed buffer for each row and a comparison inside the read loop. Setting `row` to zero once before the JPEG loop would be shorter, but a scanline left unwritten could then still inherit good values from its predecessor. Collecting the whole picture and comparing at the end would also work, yet checking per row keeps the loops as they are and makes it easy to put the row number in the failure message. With a JPEG decoder that stores nothing, the new check compares 0 with 200 for each of the 48 samples of scanline 0 and fails. With the TIFF example above, the comparison for row 0 fails and names that row.

The tolerance of 2 stays, because JPEG is lossy. Applying it to every sample is fair, since every input sample is the same 200 and a flat picture gives the codec no edges to distort. The decoded buffer takes its size from `row`, which holds 16 pixels of three components, so I also assert that `output_components` is 3 before reading. I assert that each `jpeg_read_scanlines` call returns 1 as well. The source is a complete buffer in memory and one line is requested, so one line should arrive. A call that delivers none then stops the test instead of leaving the loop to spin.

The comment above `row` says that it later receives the decoded scanlines, which stops being true, so it has to change too. For TIFF, the comparison remains exact against `line`, now once for each of the two rows. What these tests should pin down is that the expected values can come from the decoder alone, in every row it returns.

@@ -33,8 +33,8 @@
   out.in_color_space = JCS_RGB;
   jpeg_set_defaults(&out);
   jpeg_start_compress(&out, TRUE);
-  // The same row serves as input for every scanline written and later receives each decoded
-  // scanline, so row[0] ends up holding the last decoded row.
+  // The same row serves as input for every scanline written. Decoded scanlines go into buffers of
+  // their own, so that the input cannot pass for output.
   std::vector<unsigned char> row(16 * 3, 200);
   while (out.next_scanline < out.image_height) {
     JSAMPROW rows[] = {row.data()};
@@ -51,11 +51,17 @@
   jpeg_start_decompress(&in);
   EXPECT_EQ(in.output_width, 16u);
   EXPECT_EQ(in.output_height, 8u);
+  ASSERT_EQ(in.output_components, 3);
   while (in.output_scanline < in.output_height) {
-    JSAMPROW rows[] = {row.data()};
-    jpeg_read_scanlines(&in, rows, 1);
+    const JDIMENSION y = in.output_scanline;
+    // Zeroed for each scanline: samples that the decoder does not write stay far from 200.
+    std::vector<unsigned char> decoded(row.size(), 0);
+    JSAMPROW rows[] = {decoded.data()};
+    ASSERT_EQ(jpeg_read_scanlines(&in, rows, 1), 1u) << "scanline " << y;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      EXPECT_NEAR(decoded[i], 200, 2) << "scanline " << y << ", sample " << i;
+    }
   }
-  EXPECT_NEAR(row[0], 200, 2);
   jpeg_finish_decompress(&in);
   jpeg_destroy_decompress(&in);
   free(buffer);
@@ -90,9 +96,12 @@
   uint32_t width = 0;
   TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
   EXPECT_EQ(width, 4u);
-  unsigned char back[4] = {};
-  for (uint32_t y = 0; y < 2; ++y) ASSERT_EQ(TIFFReadScanline(in, back, y, 0), 1);
-  EXPECT_EQ(std::memcmp(back, line, 4), 0);
+  for (uint32_t y = 0; y < 2; ++y) {
+    // Zeroed for each row, so that a row left unfilled does not keep the values of the one before.
+    unsigned char back[4] = {};
+    ASSERT_EQ(TIFFReadScanline(in, back, y, 0), 1) << "row " << y;
+    EXPECT_EQ(std::memcmp(back, line, sizeof back), 0) << "row " << y;
+  }
   TIFFClose(in);
   std::remove(path.c_str());
 }
